The engine's interface promises that a refused QMX_Exec writes nothing and that an accepted one returns the number of frames it wrote. The fuzz target checks neither. Calls refused because of the job's state or a negative frame count always get a null destination, so a stray write cannot show, and the negative count is never the sole reason for -7. Refused calls should get usable buffers unless the input asks for null ones, and must leave the destination as it was. Accepted calls must leave alone whatever lies past the frames they report.

The interface makes two promises about the destination of QMX_Exec: after a refusal nothing is written, and on success the result is the number of output frames written. The target currently checks the code and, for an accepted call, that the count lies between 0 and `bound`. It never looks at what is in `dst` afterwards, so an engine that breaks either promise inside the allocated space passes.

For most refusals it could not look even if it wanted to. `bound` starts at 0 and is raised only when a job is running, is not discarded and `frames` is not negative. In the other cases `dst` is assigned zero samples, and the call passes a null pointer because `dst.empty()` is true. The codes -2, -4 and -6 are therefore only ever seen with a null destination, and an engine that tests the pointer before it writes would hide a wrong write completely.

The negative count is weaker still. With `frames` at -5 in a running mono job, the present lines give `bound` 0, an empty `src` and an empty `dst`, and the destination argument is null. The expected code is -7, but a null destination already earns -7 by itself. If the engine lost its test for negative counts, the target would still see -7 and accept it.

The fix has to start with deciding, before any buffer is sized, whether the call must be refused. All the facts for that are in `Model` and the three arguments, so I give `Model` a const member, `ExecRefusal`, which returns the expected code or 0. It tests the conditions in the order of the present branches: -2 without a setting, -4 without a job, -6 for a discarded job, and -7 for a negative count or a null pointer. The expectations stay the same; they are merely known before the call instead of after it.

A refused call then gets `kRefusedFrames`, 256 frames, as its destination. No output size can be computed for a call with no job or a negative count, so a fixed size is the honest choice. It is small enough to fill and scan cheaply, and a write that runs past it is still a sanitizer report. When the input asks for a null destination, the engine still receives null, so that reason for -7 stays covered.

Seeing a write needs a known content. The present fill is zero, which is a poor marker because zero is also what a converter produces for silence. I fill with `kUntouched`, 0x5A5A, instead. The engine could by chance write exactly that value, and such a write would go unnoticed, but this can only hide a fault on rare inputs and can never raise a false one. A pattern that varies by position would close little more and would need a fill loop, so one constant is enough.

For an accepted call the size formula is unchanged: the floor of `frames * ratio`, plus the headroom, plus 1. What is new is that the samples from `r * channels` to the end must still hold the marker. Take a mono job from 44100 to 22050 Hz with an assumed headroom of 32 and a call of 100 frames: `bound` is 50 + 32 + 1 = 83. If the engine wrote 50 frames but reported 40, the present check passes because 40 is within 83. With the new check, samples 40 to 49 no longer hold 0x5A5A, unless they match it by chance, and the run stops. The range check comes first, so the start of the scan is always inside the vector, and a result of 0 requires the whole destination to be untouched.

The code -8 needs separate thought. The target accepts it from a call that is otherwise in order, since memory can run out at any time. The interface says a refusal writes nothing, but it does not clearly say whether running out of memory midway counts as one. I make no demand on the destination in that case, because a check should rest only on what is plainly promised.

The source needs attention too. For a negative count `src` is empty, and the `data()` of an empty vector may well be null, which could again offer the engine a second reason to refuse. I give it one frame there, so that the count alone calls for -7. A count of 0 keeps its empty source, and positive counts keep exactly `frames` frames, so an overread remains visible to the sanitizer. The alternative of always adding a spare frame would have blurred that.

There are two side effects on how inputs play out. The one source frame behind a negative count is filled from the input, two bytes per sample, so a saved input containing such a call decodes differently after it. A refused call also skips the step that reduces `frames` to keep the destination within 4 Mi samples. That is welcome: `nullSrc` is decided from the count before the reduction, and now a call with a null source reaches the engine with that same count, so it cannot shrink to 0 while -7 is still expected.

I considered keeping the chain of branches and adding a content check to each. It would keep a distinct failure text per code, whereas the single comparison reports only `r == refusal`. However, the buffers have to be sized from the same conditions before the call, and stating them twice invites the two copies to drift apart. The input saved on a failure should be enough to tell which state was involved.

The scan costs one pass over the samples past the reported frames, no more than the fill already costs. To be confident in the new checks, I would temporarily break the engine in three ways: write one sample before refusing with -4, drop the test for negative counts, and report one frame too few. Each should stop the target, while the engine as documented should run through. The opening comment also has to describe the new destination rules, because it currently speaks only of the size given by the headroom.

@@ -1,9 +1,13 @@
 // The engine's four exports driven by arbitrary call sequences and parameters. Each code is the
 // one the state calls for, and every call writes only inside the destination that the documented
 // headroom sizes (the destination is allocated to exactly that size, so a write past it is a
-// sanitizer report). Rates are limited to 0 ... 131071 Hz and the common audio rates, one call
-// to at most 16384 frames, and jobs to those that run quickly; the engine's own bound (-5) keeps
-// each job's memory in check.
+// sanitizer report). A QMX_Exec that must be refused gets a small destination of fixed size
+// instead (or null, when the input asks for that) and has to leave it as it was; one that runs
+// has to leave the samples past the frames it reports.
+// Rates are limited to 0 ... 131071 Hz and the common audio rates, one call to at most 16384
+// frames, and jobs to those that run quickly; the engine's own bound (-5) keeps each job's
+// memory in check.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +18,13 @@
 
 constexpr int32_t kCommonRates[] = {8000,  11025, 16000, 22050,  31250,  32000,  44100,
                                     48000, 88200, 96000, 176400, 192000, 384000, 1};
+
+// What every sample of a destination holds before a call. Not 0, so that written silence shows.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// The destination's length in frames for a call that the engine must refuse: there is no job, or
+// no valid count, to work out a size from.
+constexpr int32_t kRefusedFrames = 256;
 
 class Input {
   public:
@@ -39,6 +50,12 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// Whether the destination still holds its fill from sample `from` to the end.
+bool UntouchedFrom(const std::vector<int16_t>& dst, size_t from) {
+    return std::all_of(dst.begin() + static_cast<std::ptrdiff_t>(from), dst.end(),
+                       [](int16_t sample) { return sample == kUntouched; });
+}
 
 // What the caller knows of the job, from the codes it was given.
 struct Model {
@@ -51,6 +68,16 @@
     int32_t jobIn = 0, jobOut = 0; // the running job's rates
     bool jobStereo = false;
     int32_t headroom = 0;
+
+    // The code that QMX_Exec must refuse these arguments with in this state; 0 when it must
+    // accept them.
+    int32_t ExecRefusal(int32_t frames, bool nullSrc, bool nullDst) const {
+        if (!configured) return -2;
+        if (!running) return -4;
+        if (discarded) return -6;
+        if (frames < 0 || nullSrc || nullDst) return -7;
+        return 0;
+    }
 };
 
 } // namespace
@@ -124,8 +151,9 @@
             const bool nullSrc = (flags & 0x20) != 0 && frames != 0;
             const bool nullDst = (flags & 0x40) != 0;
             const int channels = m.jobStereo ? 2 : 1;
-            int64_t bound = 0;
-            if (m.running && !m.discarded && frames >= 0) {
+            const int32_t refusal = m.ExecRefusal(frames, nullSrc, nullDst);
+            int64_t bound = kRefusedFrames;
+            if (refusal == 0) {
                 // Keep the destination within 4 Mi samples: fewer frames when the rates go up.
                 const double ratio = static_cast<double>(m.jobOut) / m.jobIn;
                 const double most = (double{1 << 21} - m.headroom - 2) / ratio;
@@ -135,22 +163,22 @@
                     frames = static_cast<int32_t>(most);
                 bound = static_cast<int64_t>(std::floor(frames * ratio)) + m.headroom + 1;
             }
-            src.assign(static_cast<size_t>(frames > 0 ? frames : 0) * channels, 0);
+            // A negative count still gets one source frame, so that the count alone is at fault.
+            src.assign(static_cast<size_t>(frames < 0 ? 1 : frames) * channels, 0);
             for (size_t i = 0; i < src.size(); ++i)
                 src[i] = static_cast<int16_t>(in.Word(2));
-            dst.assign(static_cast<size_t>(bound) * channels, 0);
+            dst.assign(static_cast<size_t>(bound) * channels, kUntouched);
             const int32_t r = QMX_Exec(nullSrc ? nullptr : src.data(),
-                                       nullDst || dst.empty() ? nullptr : dst.data(), frames);
-            if (!m.configured) {
-                FUZZ_CHECK(r == -2);
-            } else if (!m.running) {
-                FUZZ_CHECK(r == -4);
-            } else if (m.discarded) {
-                FUZZ_CHECK(r == -6);
-            } else if (frames < 0 || nullSrc || nullDst || dst.empty()) {
-                FUZZ_CHECK(r == -7);
+                                       nullDst ? nullptr : dst.data(), frames);
+            if (refusal != 0) {
+                FUZZ_CHECK(r == refusal);
+                FUZZ_CHECK(UntouchedFrom(dst, 0));
             } else {
                 FUZZ_CHECK(r == -8 || (r >= 0 && r <= bound));
+                // Out of memory (-8) may strike midway: nothing is asked of the destination then.
+                if (r >= 0) {
+                    FUZZ_CHECK(UntouchedFrom(dst, static_cast<size_t>(r) * channels));
+                }
             }
             break;
         }
